A SQL script saved as UTF-16 but without a byte-order mark is currently read as if it were UTF-8, so its text arrives with zero bytes between the characters and cannot be used for a restore. Such a script should be recognised in either byte order when it begins with two ASCII characters, and be read as ordinary text, just as one with a mark is.

The `ScriptReader` constructor calls `Fill` once to read raw bytes as UTF-8, and then a byte-order mark at the start decides the encoding. Without a mark, nothing changes the encoding, so the undecoded bytes simply stay in `chunk_`. Some editors and export tools write UTF-16 without a mark, and the reader has no way to tell such a file from UTF-8. The restore code passes each line it reads to `SplitCommaText`, so the stray zero bytes probably end up inside keywords and values there.

The first bytes usually give enough evidence. A script most likely opens with a keyword, a comment or a line break, all of which are ASCII, and an ASCII character in UTF-16 has a zero high byte. I therefore test the first two 16-bit units: each must have a zero high byte and a low byte from 1 to 0x7F. Testing a single unit would be weaker evidence, while scanning the whole chunk for a share of zero bytes would need a threshold that is hard to justify. Asking the caller for an encoding is no better, because the constructor takes just a file name and already detects the encoding itself.

Take a file that starts with `in`, stored little-endian as 69 00 6E 00. Today no mark matches, so `chunk_` keeps those four bytes and the reader sees `i`, NUL, `n`, NUL. With the new check, the file is rewound, the little-endian encoding is set and `Fill` decodes it again, which gives `in`. The big-endian form, 00 69 00 6E, gives the same text. The first byte alone tells the two orders apart once the check has passed, because it is nonzero only in little-endian order. Unlike the branch that handles a mark, this one has no bytes to skip, so decoding starts at the first byte of the file.

The check stands last in the chain, so a file with a mark never reaches it. A file shorter than four bytes is left as UTF-8. UTF-32 text does not match either: `i` in little-endian UTF-32 is 69 00 00 00, whose second unit has a zero low byte. A UTF-16 script without a mark whose first or second character is outside ASCII also stays unrecognised, which I accept in exchange for a strict test. The one input that changes meaning is a UTF-8 file that really begins with ASCII characters alternating with NUL in this pattern, and that is not a plausible SQL script. The comment above the first `Fill` names the mark as the deciding factor, so it has to mention the new case too.

Tests should write the same short script in both byte orders without a mark, including a CR LF and a later non-ASCII character, and expect the decoded lines from `ReadLine`. They should also check that a plain UTF-8 script and a file of fewer than four bytes read as before.

@@ -17,6 +17,22 @@
 // else can change errno.
 std::string FileError(const std::string &what, const std::string &fileName) {
     return what + " \"" + fileName + "\": " + std::strerror(errno);
+}
+
+// True when the bytes start with two ASCII characters in UTF-16 of the given byte order.
+bool StartsAsUtf16(std::string_view head, bool bigEndian) {
+    // ASCII leaves the high byte of each unit zero: "in" is 69 00 6E 00 in little-endian and
+    // 00 69 00 6E in big-endian order. A zero low byte does not count, which keeps UTF-32 out.
+    if (head.size() < 4)
+        return false;
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < 4; i += 2) {
+        const auto lowByte = static_cast<unsigned char>(head[i + low]);
+        const auto highByte = static_cast<unsigned char>(head[i + 1 - low]);
+        if (highByte != 0 || lowByte == 0 || lowByte >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Appends a non-negative number with at least `width` digits.
@@ -122,7 +138,7 @@
     raw_.resize(1 << 20);
     chunk_.reserve(1 << 20);
     // The first Fill reads raw bytes as UTF-8; a byte-order mark at the start then decides the
-    // encoding.
+    // encoding, or, without a mark, the zero bytes that UTF-16 puts beside ASCII characters.
     Fill();
     // A UTF-8 mark is simply skipped by moving pos_ past its three bytes.
     if (chunk_.size() >= 3 && chunk_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -143,6 +159,15 @@
         // nothing.
         if (std::fread(bom, 1, 2, file_) != 2)
             atEnd_ = true;
+        Fill();
+    } else if (StartsAsUtf16(chunk_, false) || StartsAsUtf16(chunk_, true)) {
+        // The first byte is the character itself in little-endian order and zero in big-endian.
+        encoding_ = chunk_[0] != '\0' ? Encoding::Utf16LE : Encoding::Utf16BE;
+        // There is no mark to skip, so the file is decoded again from its first byte.
+        std::rewind(file_);
+        atEnd_ = false;
+        chunk_.clear();
+        pos_ = 0;
         Fill();
     }
 }
